When a sweep fails, the output shows a distinct failure once, with the control word and stack offset where it first occurred, and only counts the repetitions. The reader cannot tell whether the export is wrong everywhere, in one rounding mode or at certain stack alignments, which is the first thing to know when looking for the cause. A failure already shown before a later sweep is not mentioned again at all. After each sweep, please list the shown failures that occurred in it, with the control words and stack offsets concerned. Pass and fail counts, the FAIL lines and the output of a clean run stay as they are.

The sweep exists to vary the x87 control word and the stack alignment around the same call, yet the report discards most of what that variation reveals. Check takes the failure text, removes the call context through WithoutCallContext and inserts the remaining key into DistinctFailures, a plain set of strings. If the key is already there, Repeated goes up and the function returns. Nothing records where the repetition happened.

Suppose an export of some DLL ignores the rounding mode and always rounds to nearest, so stdea(1) gives 25 where 26 is expected under upward rounding. The first failing call prints a FAIL line whose context is cw 0x1B32 up with ESP%16=0. The same mistake then recurs at the other three offsets and at all four offsets under 0x0B7F. Today those seven occurrences only raise Failed and Repeated, and the one printed line looks just like a failure specific to that single call.

A callee that depends on stack alignment is the opposite case. If it goes wrong at offsets 4 and 12 under all eight control words, the FAIL line names the first control word and offset 4. A reader would have to rerun with altered tables to learn that the control word is irrelevant. The two bugs have quite different causes, and the present output hardly separates them.

There is a second loss across sweeps. The host check sweeps the same library after different meter input, passing a different note each time, and the note sits inside the bracketed context that CallAndCheck builds. A failure first shown in one sweep is therefore just a repetition in the next one, and that later sweep does not name it at all.

Printing every occurrence would answer the question, but it would undo the purpose of showing distinct failures once: one wrong export could then produce up to 32 lines per argument list. Making the context part of the key has the same effect and would also use up MaxShown much sooner. I prefer to keep the FAIL lines as they are and add one summary line per failure at the end of the sweep.

To support that, DistinctFailures becomes a map from the same key to a small record. The record says whether the failure was shown and holds a Settings map from control word to the set of stack offsets. A set of offsets is the right container because two checks of one call could in principle give the same text, and the summary should count settings rather than failed checks.

Check needs to know the setting of the call it is judging. It could parse the control word and offset back out of the text, but that would tie the record to the wording of the context, and the numbers are already at hand in CallAndCheck. So CallAndCheck stores them in CheckedCall just before CheckMachine and CheckResult run, and marks it inactive afterwards. The signature of Check is declared in a shared header and used by other programs, so I leave it alone instead of adding a parameter.

The active flag matters because CheckMachine is also called directly, for instance around LoadLibraryA and FreeLibrary. Those checks have no sweep setting, and without the flag they would inherit the control word and offset of whatever call came last. With the flag off, Check treats them exactly as it does now.

The order inside Check has to keep today's behaviour. The shown field is decided only when the key is new, from the same comparison of the map's size with MaxShown, so the first 300 distinct failures are printed and the 301st still triggers the notice that further ones are counted. Settings are recorded before the early return for repetitions, because otherwise only the first occurrence would be noted. Failures beyond the limit get no settings, which keeps both memory and the summary bounded in a run that goes badly wrong.

Sweep begins by clearing the settings of every known failure, since occurrences from an earlier sweep or from single calls in between would distort the picture. Clearing leaves the keys and their shown fields in place, so a failure known from before still counts as a repetition and prints no second FAIL line. It does appear in the new summary if it occurs again, and that closes the gap between sweeps.

The text has to stay short enough to read at a glance. DescribeSettings therefore inverts the map and groups control words that share the same set of offsets. For the rounding example the line ends with "at 8 of 32 settings: every stack offset under cw 0x0B7F up, 0x1B32 up". For the alignment example it ends with "at 16 of 32 settings: ESP%16=4,12 under every control word". If the offsets differ between control words, each group gets its own part, separated by a semicolon.

The total of 32 comes from constants derived from the two arrays and the four rounding modes, so adding a host control word or an offset adjusts the summary without further work. It is a fair denominator for meter-form sweeps too, because they select among exports and not among settings. One caveat is that the expected value is part of the key: when it changes with the rounding mode, one defect may yield several keys, and each of them is reported with its own settings. That is accurate, since the mismatches really are different ones.

The summary goes through Info, after the existing line with the call count and duration, so it is not mistaken for new FAIL lines and does not touch Passed, Failed or Repeated. The failure text is joined by string concatenation and not passed through Format, which probably has a fixed buffer that a long expected text could overrun and have cut short. The lines come in the map's alphabetical order, which keeps the failures of one export close together. In a clean sweep the map has no settings, so nothing extra is printed.

A test should feed Check a deliberately failing call through a sweep and pin three things: a failure at one offset under all eight control words is reported as 8 of 32 with that offset alone, a failure in one rounding mode names just the two control words of that mode, and a failure repeated in a second sweep is listed there without a second FAIL line. The counters should match what the same run gives today. On a correct library the existing checks see the same calls in the same order, because the calls themselves and what is expected of them do not change.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 TivState tiv_state;
@@ -20,7 +21,23 @@
 
 unsigned Passed, Failed, Repeated;
 const unsigned MaxShown = 300; // distinct failures shown; all are counted
-std::set<std::string> DistinctFailures;
+
+// The control words a failure occurred under, each with the stack offsets it occurred at.
+typedef std::map<uint16_t, std::set<unsigned>> Settings;
+
+struct DistinctFailure {
+    bool shown = false;
+    Settings settings; // of a shown failure, since the start of the last sweep
+};
+std::map<std::string, DistinctFailure> DistinctFailures; // by text without the call context
+
+// The setting of the call CallAndCheck is checking; inactive during any other check.
+struct CallSetting {
+    bool active;
+    uint16_t cw;
+    unsigned offset;
+};
+CallSetting CheckedCall;
 
 std::string Format(const char* fmt, ...)
 {
@@ -50,12 +67,17 @@
         return true;
     }
     ++Failed;
-    const std::string key = WithoutCallContext(what);
-    if (!DistinctFailures.insert(key).second) {
+    const auto inserted = DistinctFailures.emplace(WithoutCallContext(what), DistinctFailure());
+    DistinctFailure& failure = inserted.first->second;
+    if (inserted.second)
+        failure.shown = DistinctFailures.size() <= MaxShown;
+    if (failure.shown && CheckedCall.active)
+        failure.settings[CheckedCall.cw].insert(CheckedCall.offset);
+    if (!inserted.second) {
         ++Repeated;
         return false;
     }
-    if (DistinctFailures.size() <= MaxShown)
+    if (failure.shown)
         printf("FAIL %s%s\n", what.c_str(), detail.c_str());
     else if (DistinctFailures.size() == MaxShown + 1)
         printf("FAIL ... further failures are counted but not shown\n");
@@ -629,8 +651,10 @@
         const std::string ctx =
             call + Format(" [cw 0x%04X %s, ESP%%16=%u%s%s]", cw, RoundingName[(cw >> 10) & 3],
                           offset, note ? ", " : "", note ? note : "");
+        CheckedCall = {true, cw, offset};
         if (CheckMachine(r, f.removes, f.result == Dbl || f.result == Sgl, cw, ctx))
             CheckResult(d, r, e, ctx);
+        CheckedCall.active = false;
     }
     return r;
 }
@@ -728,10 +752,70 @@
     return long(duration_cast<milliseconds>(steady_clock::now() - since).count());
 }
 
+// The settings a sweep makes every call under: 8 control words (each host control word in each
+// of the 4 rounding modes) at 4 stack offsets.
+const unsigned SweptControlWords = 4 * sizeof HostControlWords / sizeof *HostControlWords;
+const unsigned SweptOffsets = sizeof StackOffsets / sizeof *StackOffsets;
+
+// The settings in words, control words with the same stack offsets taken together: "16 of 32
+// settings: ESP%16=4,12 under every control word", "8 of 32 settings: every stack offset under
+// cw 0x0B7F up, 0x1B32 up".
+std::string DescribeSettings(const Settings& settings)
+{
+    std::map<std::set<unsigned>, std::vector<uint16_t>> groups;
+    unsigned count = 0;
+    for (const auto& s : settings) {
+        groups[s.second].push_back(s.first);
+        count += unsigned(s.second.size());
+    }
+    std::string out = Format("%u of %u settings", count, SweptControlWords * SweptOffsets);
+    const char* groupStart = ": ";
+    for (const auto& g : groups) {
+        out += groupStart;
+        groupStart = "; ";
+        if (g.first.size() == SweptOffsets) {
+            out += "every stack offset";
+        } else {
+            const char* before = "ESP%16=";
+            for (unsigned offset : g.first) {
+                out += before + Format("%u", offset);
+                before = ",";
+            }
+        }
+        if (g.second.size() == SweptControlWords) {
+            out += " under every control word";
+        } else {
+            const char* before = " under cw ";
+            for (uint16_t cw : g.second) {
+                out += before + Format("0x%04X %s", cw, RoundingName[(cw >> 10) & 3]);
+                before = ", ";
+            }
+        }
+    }
+    return out;
+}
+
+void ForgetSettings()
+{
+    for (auto& f : DistinctFailures)
+        f.second.settings.clear();
+}
+
+// One line for each shown failure that occurred since ForgetSettings, also when it was first
+// shown before that.
+void ReportSettings()
+{
+    for (const auto& f : DistinctFailures)
+        if (!f.second.settings.empty())
+            Info(f.first + " -- at " + DescribeSettings(f.second.settings));
+}
+
 // Every export (or only those that report the meter) with the table of arguments, under each
-// host control word in each rounding mode, at each stack offset.
+// host control word in each rounding mode, at each stack offset. Ends with the settings the
+// shown failures occurred under.
 void Sweep(const Library& d, bool meterFormsOnly, const char* note)
 {
+    ForgetSettings();
     const auto start = std::chrono::steady_clock::now();
     const unsigned before = CallCounter;
     for (uint16_t host : HostControlWords)
@@ -748,6 +832,7 @@
     Info(Format("%s: %s sweep (%s): %u calls in %ld ms", d.file,
                 meterFormsOnly ? "meter-form" : "full", note, CallCounter - before,
                 Milliseconds(start)));
+    ReportSettings();
 }
 
 } // namespace callcheck
